When the game's mixer is open with a buffer longer than 8192 frames, a movie's sound fills only the first 8192 frames of each buffer and the rest is silence. The sound comes out chopped, and because the movie clock is taken from what was handed over, the movie also runs slow. We want movie sound to play without these gaps on mixers with longer buffers, as long as the decoder has enough sound ready, and the clock should then count the whole buffer. Mixers with buffers of up to 8192 frames should behave as they do now, and muted movies must still advance.

The limit comes from fill(). It converts the callback's length into a frame count, wanted, and then clamps wanted to what _buffer can hold. start() sizes _buffer for 8192 frames, so 8192 frames is the most that one callback can take from the decoder. The stream has already been zeroed by then, so everything after the copied part stays silent. For a common buffer of 1024 or 4096 frames the clamp has no effect, which makes the limit easy to overlook.

Take a stereo mixer at 44100 Hz with a buffer of 16384 frames. The callback gets a length of 65536 bytes, so wanted is first 16384 and then clamped to 8192. One readAudio call copies 32768 bytes, and the other 32768 bytes of the stream stay zero. The listener hears about 0.186 s of sound, then about 0.186 s of silence, and this repeats with each buffer.

The clock suffers as well, because _latency is computed from the clamped wanted. In that example it is 8192 / 44100, about 0.186 s, although the device needs about 0.372 s to play the buffer. clock() clamps the elapsed time to _latency, so it climbs for the first half of the buffer and then holds at _endPts until the next callback. Movie time advances by 0.186 s for every 0.372 s of real time. FfmpegMoviePlayer.cpp uses clock() when the sound leads, so the pictures probably drop to half speed too.

The most direct fix would be to allocate _buffer for the mixer's real buffer length. However, the mixer call this class relies on for the format, Mix_QuerySpec, reports the rate, format and channel count, but not the buffer length. start() therefore has no reliable figure to allocate from. Growing _buffer inside the callback would work, but start() deliberately allocates before the hook is set so that the sound thread need not allocate, and I want to keep that property. A larger fixed number would only move the limit and cost memory on mixers that never need it.

So I keep the scratch buffer at 8192 frames and let the callback use it more than once. A file-local helper, readBlocks, asks the decoder for at most one block at a time, copies the block to its place in the stream, and continues until the requested frames are covered. The number 8192 becomes kBlockFrames, because it now means the size of a step and no longer the most that a callback can deliver. Reading straight into the stream would avoid the copy, but muted sound has to be consumed without being written there, so the scratch buffer is still needed.

With the new code, the same 65536-byte callback makes two readAudio calls of 8192 frames each. The second copy starts at byte 32768, and the stream is full. endPts is the end of the second block, and _latency is 16384 / 44100, about 0.372 s, so the clock climbs through the whole buffer and does not stall halfway. A 4096-byte stereo callback still asks for 1024 frames in a single call, and its _latency stays 1024 / 44100, so short buffers see no difference.

The loop has to stop sensibly when the decoder runs dry. If a block comes back shorter than asked, there is no point in asking again within the same callback, so the helper stops there and the remaining stream stays silent, just as after a short read today. If 16384 frames are wanted and 10000 are queued, the reads return 8192 and 1808, and the last 6384 frames are silence. When the queue holds exactly 8192 frames, the second read returns 0. That read gets its own blockEnd variable, so whatever it leaves there cannot replace the valid end of the first block. If nothing at all is read, fill() returns before it touches the clock, as it does now.

I leave the treatment of short reads in the clock alone: _latency still counts the frames wanted, not the frames received. Changing that would shift the clock for mixers that work today, and it is a separate question. The mute flag is now read once before the blocks are fetched, so a whole buffer is either audible or silent and a toggle cannot split it between two blocks. In the muted case the helper gets a null destination but still consumes the frames, so the clock keeps moving.

One thing outside this class still has to be checked. MovieDecoder decodes ahead by a bounded amount, and a buffer of 32768 frames at 44100 Hz needs about 0.743 s of queued sound in one go. If the bound is lower than that, the loop meets a short read and some silence remains. That would be a limit of the decoder's queue, which this work does not alter, and the output would still be no worse than it is with the clamp.

A test should drive the callback with a buffer of 16384 frames and enough decoded sound, then check that the second half holds the samples that directly follow the first half. It should also check that clock() can advance by more than 8192 frames' worth of time after one hand-over. Further cases are a queue that ends exactly on a block boundary, where the clock must keep the first block's end, and a muted long buffer, where the stream is silent but the clock is set. A buffer of 1024 frames should confirm that the usual case still gives the same samples and clock.

@@ -1,17 +1,48 @@
 /*
  * Plays a movie's sound through SDL_mixer and derives the movie clock from it. Once start() has
- * set the hook, the sound thread calls mix(), whose fill() pulls samples from the decoder and
- * notes under _clockMutex what it handed over and when. clock() works out the time being heard
- * from those notes, on whichever thread asks.
+ * set the hook, the sound thread calls mix(), whose fill() pulls samples from the decoder, block
+ * by block until the mixer's buffer is full, and notes under _clockMutex what it handed over and
+ * when. clock() works out the time being heard from those notes, on whichever thread asks.
  */
 #include "platform/video/MovieAudioOutput.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The most frames asked of the decoder at a time. Mix_QuerySpec does not tell how long the mixer's
+// buffer is, so a longer one is filled in several blocks.
+constexpr std::size_t kBlockFrames = 8192;
+
+// Moves up to `frames` sample frames from the decoder to `out`, one `block` at a time; a null
+// `out` drops them. Stops at a block that comes back short, as the decoder has no more for now.
+// False when there was nothing at all; otherwise `endPts` becomes the movie time just after the
+// last frame moved.
+bool readBlocks(MovieDecoder& decoder, std::vector<int16_t>& block, std::size_t channels,
+                std::size_t frames, uint8_t* out, double& endPts) {
+    const std::size_t frameBytes = channels * sizeof(int16_t);
+    std::size_t moved = 0;
+    while (moved < frames) {
+        const std::size_t asked = std::min(frames - moved, block.size() / channels);
+        // Of its own, so that an empty read cannot spoil the end of the block before.
+        double blockEnd = 0;
+        const std::size_t got = decoder.readAudio(block.data(), asked, blockEnd);
+        if (got == 0) break;
+        if (out) std::memcpy(out + moved * frameBytes, block.data(), got * frameBytes);
+        endPts = blockEnd;
+        moved += got;
+        if (got < asked) break;
+    }
+    return moved > 0;
+}
+
+}  // namespace
 
 MovieAudioOutput::~MovieAudioOutput() {
     stop();
@@ -30,9 +61,9 @@
     const auto format = mixerFormat();
     if (!format || !decoder) return false;
     _format = *format;
-    // Room for 8192 frames, 16384 samples in stereo, allocated before the hook is set so that the
+    // Room for one block, 16384 samples in stereo, allocated before the hook is set so that the
     // callback need not allocate.
-    _buffer.assign(8192 * static_cast<std::size_t>(_format.channels), 0);
+    _buffer.assign(kBlockFrames * static_cast<std::size_t>(_format.channels), 0);
     resetClock();
     _decoder = decoder;
     Mix_HookMusic(&MovieAudioOutput::mix, this);
@@ -57,16 +88,15 @@
     if (_paused || !_decoder) return;
     const auto channels = static_cast<std::size_t>(_format.channels);
     // Bytes to frames: 4096 bytes of stereo are 1024 frames.
-    std::size_t wanted = static_cast<std::size_t>(length) / (channels * sizeof(int16_t));
-    wanted = std::min(wanted, _buffer.size() / channels);
+    const std::size_t wanted = static_cast<std::size_t>(length) / (channels * sizeof(int16_t));
+    // Muted sound is still consumed, so the clock keeps running.
+    uint8_t* const out = _muted ? nullptr : stream;
     double endPts = 0;
-    const std::size_t got = _decoder->readAudio(_buffer.data(), wanted, endPts);
-    if (got == 0) return;
-    // Muted sound is still consumed, so the clock keeps running.
-    if (!_muted) std::memcpy(stream, _buffer.data(), got * channels * sizeof(int16_t));
+    if (!readBlocks(*_decoder, _buffer, channels, wanted, out, endPts)) return;
     std::lock_guard lock(_clockMutex);
     _haveClock = true;
     _endPts = endPts;
+    // The mixer's whole buffer, however many blocks it took.
     _latency = static_cast<double>(wanted) / _format.rate;
     _handedAt = SDL_GetPerformanceCounter();
 }
@@ -78,7 +108,8 @@
     // sound it stops at 10.0.
     const double since = static_cast<double>(SDL_GetPerformanceCounter() - _handedAt) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
-    // What was handed over starts sounding about one buffer later and lasts one buffer.
+    // What was handed over starts sounding about one buffer later and lasts one buffer, which
+    // may hold several blocks.
     return _endPts - _latency + std::clamp(since, 0.0, _latency);
 }
 
